When the report expression parser builds an "and", format, comparison or join node, it spells out the same steps each time: allocate a node, set its kind, fill in its name and children, hand it on. The template parser does this again for its own join, and throws that join away when the template holds a single part. The repetition hides the grammar and makes it easy to leave a member unset. Please have these nodes built in one way, with the code reading closer to the grammar. Parsing results, error messages and evaluated values must stay exactly as they are.

Four kinds of node in this parser are made from children that have already been parsed: `NAnd`, `NFormat`, `NCompare` and `NJoin`. For each of them the present code allocates a `TExprNode`, assigns `Kind`, assigns `Name` where there is one, fills `Children` and then passes the node on. In `Expression` and `Comparison` that bookkeeping takes more lines than the grammar rule it serves. `ParseTemplate` has a further copy, because it creates its own `NJoin` node before it looks at the source.

The repetition matters because a node's meaning depends on its members agreeing with each other. A new node starts as `NLiteral`, so a block that forgets to set `Kind` still compiles and yields a literal with unused children. If the kind, the name and the children are parameters of one function, none of them can be left out by accident. I therefore add a small function, `ParentNode`, beside the type aliases at the top of the anonymous namespace, where both the parser class and `ParseTemplate` can call it.

I considered giving `TNode` a constructor instead. It would also have to serve nodes that are default-constructed and filled in afterwards, such as the literal in `flushLiteral`, which sets only `Value`. The struct would then need two ways of being built, and its plain layout with default members would become less obvious. A free function leaves the struct alone. I leave that literal as it is, since it has no children and its two lines are already clear.

The order of evaluation needs care, because the methods that read operands advance `pos_`. The lists `{left, Comparison()}` and `{left, JoinOf()}` remain braced lists, whose elements are evaluated from left to right, and `left` is an existing pointer in any case. The order between separate function arguments is not fixed, but the other arguments of those two calls are a constant kind and either an empty string or the operator `name`, and none of them reads `pos_`. For the format node, the pattern is cut from `s_` in the same call, and `pos_` moves to the end only in the next statement, so the pattern still starts just after the "#".

As an example, take the source `a and b and c`. Under the present lines the loop runs twice: it first makes an `NAnd` node over `a` and `b`, then a second one over that node and `c`. Under the new lines the loop also runs twice, and each pass is one assignment to `left`, so the tree is the same left-leaning one with two children per node. For `x <> 1`, the comparison node still has the name `<>` and the same two children.

`ParseTemplate` gains slightly more. For the template `[Line#]`, the present code makes a join, appends the one parsed expression, and then stores that child in `root_` and drops the join. The new code collects the pieces in a list called `parts` and stores its only element, so no join is created. For `No. [Line#] of 5`, the list holds the literal `No. `, the variable and the literal ` of 5`, and `root_` becomes a join over these three, as now. An empty template leaves `parts` empty, and its size of 0 is not 1, so the result is still a join without children.

`JoinOf` follows the same pattern. A lone value still returns early as `first`, without a join around it, so a number stays a number. Only after a `+` does the code start a list with `first`, append each further `Primary()` and wrap the list at the end.

Callers should notice nothing, because the signatures, the `error` handling and the resulting trees are unchanged. The existing tests already parse templates, compare the resulting text and check that malformed sources are refused, so they should cover most of this. If I wanted to pin it further, I would check a chained "and", a format after a value, a template with one bracketed number whose `Evaluate` result is still a number, and an empty template that gives empty text.

@@ -34,6 +34,17 @@
 
 using TNodePtr = std::shared_ptr<TReportExpression::TNode>;
 using TExprNode = TReportExpression::TNode;
+
+// A node over children already parsed. `name` is the operator of a comparison or the pattern of a
+// format; joins and "and" nodes have none.
+TNodePtr ParentNode(TExprNode::TKind kind, const QString &name, const QList<TNodePtr> &children)
+{
+    auto node = std::make_shared<TExprNode>();
+    node->Kind = kind;
+    node->Name = name;
+    node->Children = children;
+    return node;
+}
 
 // Day zero of the phone's clock stands for "no date" (folders, drives, a
 // contact without a birthday).
@@ -71,22 +82,14 @@
         TNodePtr left = Comparison();
         // Chains lean left: "a and b and c" becomes ((a and b) and c), so each node keeps two
         // children.
-        while (TakeWord(QLatin1String("and"))) {
-            auto node = std::make_shared<TExprNode>();
-            node->Kind = TExprNode::NAnd;
-            node->Children = {left, Comparison()};
-            left = node;
-        }
+        while (TakeWord(QLatin1String("and")))
+            left = ParentNode(TExprNode::NAnd, QString(), {left, Comparison()});
         SkipBlanks();
         // Everything after the "#" is the pattern, brackets and commas included, so a format can
         // only stand at the very end of the source.
         if (pos_ < s_.size() && s_.at(pos_) == QLatin1Char('#')) {
-            auto node = std::make_shared<TExprNode>();
-            node->Kind = TExprNode::NFormat;
-            node->Name = s_.mid(pos_ + 1).trimmed();
-            node->Children = {left};
+            left = ParentNode(TExprNode::NFormat, s_.mid(pos_ + 1).trimmed(), {left});
             pos_ = s_.size();
-            left = node;
         }
         return left;
     }
@@ -102,11 +105,7 @@
             const QLatin1String name(op);
             if (s_.mid(pos_).startsWith(name)) {
                 pos_ += name.size();
-                auto node = std::make_shared<TExprNode>();
-                node->Kind = TExprNode::NCompare;
-                node->Name = name;
-                node->Children = {left, JoinOf()};
-                left = node;
+                left = ParentNode(TExprNode::NCompare, name, {left, JoinOf()});
                 break;
             }
         }
@@ -163,13 +162,11 @@
         // one; a join always yields text.
         if (!Take(QLatin1Char('+')))
             return first;
-        auto node = std::make_shared<TExprNode>();
-        node->Kind = TExprNode::NJoin;
-        node->Children.append(first);
+        QList<TNodePtr> parts{first};
         do
-            node->Children.append(Primary());
+            parts.append(Primary());
         while (Take(QLatin1Char('+')));
-        return node;
+        return ParentNode(TExprNode::NJoin, QString(), parts);
     }
 
     // Starts just after the opening quote. A doubled quote stands for one: 'it''s' gives it's.
@@ -460,15 +457,14 @@
 // evaluates to empty text.
 bool TReportExpression::ParseTemplate(const QString &source, QString *error)
 {
-    auto join = std::make_shared<TNode>();
-    join->Kind = TNode::NJoin;
+    QList<TNodePtr> parts;
     QString literal;
     const auto flushLiteral = [&] {
         if (literal.isEmpty())
             return;
         auto node = std::make_shared<TNode>();
         node->Value = literal;
-        join->Children.append(node);
+        parts.append(node);
         literal.clear();
     };
     for (qsizetype i = 0; i < source.size(); ++i) {
@@ -487,13 +483,13 @@
             return false;
         // The literal before the bracket goes in first, to keep the parts in their written order.
         flushLiteral();
-        join->Children.append(inner.root_);
+        parts.append(inner.root_);
         // The loop's own step then passes the closing bracket.
         i = close;
     }
     flushLiteral();
     // A single expression keeps its own value (a number stays a number).
-    root_ = join->Children.size() == 1 ? join->Children.first() : join;
+    root_ = parts.size() == 1 ? parts.first() : ParentNode(TNode::NJoin, QString(), parts);
     return true;
 }
 
